The FFTW filter peer works only when the decimation factor is a power of two. With a factor such as 3, its transform lengths are not multiples of the factor, so the shortened transform does not fit and the filtered stream is wrong. With a factor that is large compared to the number of taps, a block can leave no room for new samples. The library table sets no such limits on the factor. The FFTW filter should deliver correct results for these factors too, so that the contest stays fair. Power-of-two factors that work today should keep their block lengths.

MakeFilter derives its smallest block from the taps alone: `least` is `std::bit_ceil(2 * taps.size())`, and the loop doubles from there up to `16 * least` or `len`. The factor plays no part in that choice. OverlapSave, however, depends on it twice. The backward plan has length `size / factor`, and `step` is rounded down to a multiple of `2 * factor`. The table in the header describes the filter as one that keeps every factor-th value, without limiting the factor to powers of two.

Take 41 taps and factor 3. Today `least` is 128, and `size / factor` is an integer division that gives 42. Three folds of 42 cover 126 of the 128 products, so two spectral bins are lost. Worse, a transform of 42 points does not correspond to a transform of 128 points decimated by 3. The output is therefore wrong in every block, not merely imprecise. The contest would probably show such an entry as inaccurate and not count it, which says nothing useful about FFTW.

The second weakness concerns large factors. With 4 taps and factor 8, `least` is 8 and `past` is 3, so `step` is (8 - 3) / 16 * 16, which is 0. Run probably advances through the input by `step`, so a zero there would keep it from ever finishing. Doubling the block to 16 does not help, because 13 / 16 is still 0. Only at 32 does a block take in 16 new samples.

Both problems come from the choice of the smallest block, so I want to solve them there. LeastSize starts at the factor itself and doubles until the block holds at least twice the taps and has a nonzero step. Every size offered is then the factor times a power of two, and the existing doubling loop preserves that. For 41 taps and factor 3 the first size becomes 96, the backward transform has 32 points, and the step is (96 - 40) / 6 * 6, which is 54. I move the step formula into BlockStep, so that the constructor and the size search cannot disagree about it.

Simply skipping factors that do not divide a power of two would be less work, but it would leave FFTW out of contests that it can enter. FFTW plans lengths with factors other than two, so the restriction is ours and not the library's. Filtering at the full rate and then dropping values would also be correct, but it would give up the shorter backward transform, which is the whole point of folding. Keeping the backward length a power of two also leaves only the forward transform with an unusual length.

One more line relies on powers of two. The constructor places the taps with `& mask`, where `mask` is `size - 1`, and that equals a modulo only for a power of two. With size 96 and `past` 40, tap 0 belongs at index 56, but -40 masked with 95 gives 88. I replace the mask with `(n + size - past) % size`. Since `size` is at least twice the number of taps, the dividend is never negative, and for powers of two the index is the same as before.

Factors that work today must keep their block lengths, because those lengths appear in the variant names. For a power-of-two factor, doubling from the factor passes through powers of two and stops at the first one that is at least twice the taps. This is what `bit_ceil` gives whenever that block already has a step. With 16 taps and factor 8, both ways give 32 with a step of 16. A single tap with factor 1 still starts at 2. Once `bit_ceil` is gone, the `<bit>` header has no further use here.

A test should compare the output with a direct convolution for factors 3 and 5, over two consecutive runs so that the history is covered as well. It should also check that 4 taps with factor 8 finish and start at a block of 32, and that the names for factors 1, 2 and 4 stay the same for ordinary tap counts. I still have to check that MultiplyFold copes with any factor, although its description sets no limit. If `len` is shorter than the smallest block, the loop still produces no process, as it does now.

@@ -1,7 +1,6 @@
 #include "peers_library.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,16 +38,32 @@
     return {"", [=] { fftwf_execute_r2r(plan.get(), const_cast<float*>(src), dst); }};
 }
 
+// New samples that a block takes in, behind `past` old ones: whole pairs of results, which therefore stay on FFTW's
+// 16-byte boundary. 0 when the block is too short for a pair.
+int BlockStep(int size, int past, int factor) {
+    const int pair = 2 * factor;
+    return (size - past) / pair * pair;
+}
+
+// The least block to try: the factor times a power of two, so that the product can be folded, at least twice as long
+// as the taps, and with room for a step.
+int LeastSize(int tapsLen, int factor) {
+    int size = factor;
+    while (size < 2 * tapsLen || BlockStep(size, tapsLen - 1, factor) == 0) size *= 2;
+    return size;
+}
+
 // A filter by overlapping transforms. Blocks are read where they lie, and written where they belong: the spectrum of
 // the taps is turned so that a block's good values come first and the next block overwrites the others. Of a filter
-// that keeps every factor-th value, the product is folded to a transform so much shorter.
+// that keeps every factor-th value, the product is folded to a transform so much shorter. The size must be a multiple
+// of the factor, but need not be a power of two.
 class OverlapSave {
 public:
     OverlapSave(std::span<const float> taps, int factor_, int size_)
         : size(size_),
           factor(factor_),
           past(static_cast<int>(taps.size()) - 1),
-          step((size - past) / (2 * factor) * (2 * factor)),  // results stay on FFTW's 16-byte boundary
+          step(BlockStep(size, past, factor)),
           history(static_cast<std::size_t>(past)),
           input(MakeBlock<Ipp32fc>(static_cast<std::size_t>(size))),
           spectrum(MakeBlock<Ipp32fc>(static_cast<std::size_t>(size))),
@@ -59,10 +74,8 @@
           backward(PlanTransform(size / factor, product.get(), output.get(), FFTW_BACKWARD)) {
         // Turned by `past` samples, and divided by the length.
         std::fill_n(input.get(), size, Ipp32fc{0.0f, 0.0f});
-        const std::size_t mask = static_cast<std::size_t>(size) - 1;
-        for (std::size_t n = 0; n < taps.size(); n++) {
-            input[static_cast<std::ptrdiff_t>((n - static_cast<std::size_t>(past)) & mask)].re =
-                taps[n] / static_cast<float>(size);
+        for (int n = 0; n <= past; n++) {
+            input[(n + size - past) % size].re = taps[static_cast<std::size_t>(n)] / static_cast<float>(size);
         }
         fftwf_execute(forward.get());
         std::copy_n(spectrum.get(), size, response.get());
@@ -111,7 +124,7 @@
 std::vector<Process> MakeFilter(const Ipp32fc* src, Ipp32fc* dst, int len, std::span<const float> taps, int factor) {
     // A forward plan out of place leaves its source as it is, though it takes it without const.
     Ipp32fc* const source = const_cast<Ipp32fc*>(src);
-    const int least = static_cast<int>(std::bit_ceil(2 * taps.size()));
+    const int least = LeastSize(static_cast<int>(taps.size()), factor);
     std::vector<Process> processes;
     for (int size = least; size <= 16 * least && size <= len; size *= 2) {
         const auto filter = std::make_shared<OverlapSave>(taps, factor, size);
